When a PDF check in the report tests fails, it is hard to see why. A PDF that was never written looks the same as an empty one, and the failure names no file. In the load-combinations test, the text of an unexpected message box is lost. A temporary directory that could not be created, a report dialog that did not open when saving and printing, or a missing save button also surfaces only later, as a misleading failure or a crash. These failures should state their cause where it arises, with the same files still accepted as PDFs.

The helper `poczatek` opens a file and returns its first five bytes, or an empty `QByteArray` when `open` fails. The tests compare that result with `"%PDF-"`. This gives the right verdict, but the return value merges two different situations: a file that cannot be opened and a file that exists but has no content. The `QFile` knows the reason for a failed `open`, and that reason is discarded when the function returns.

Take a `raport.pdf` that was never written. Today the check compares an empty byte array with `%PDF-`, and a zero-length `raport.pdf` gives exactly the same comparison. With the new helper, the missing file gives "cannot open", the full path and the text of `errorString()`, while the zero-length file is reported as not a PDF, with 0 bytes. If the file held an HTML page starting with `<html`, the failure would give its size and the bytes `3c 68 74 6d 6c`.

I make the helper return a `::testing::AssertionResult` instead of bytes. The alternative is to keep `poczatek` and append a message at each of the three comparisons, but each of them would then have to open the file again to learn the error, or repeat the path by hand. An `AssertionResult` keeps the verdict and the explanation together, and `EXPECT_TRUE` prints both. The condition itself does not move: the file must open and its first five bytes must equal `%PDF-`. I print the bytes in hexadecimal because a damaged file may begin with control characters that would garble the output.

The temporary directory needs its own check because of how its failure spreads. An invalid `QTemporaryDir` gives an empty string from `filePath`, and the fixture's file-dialog stand-in treats an empty path as the user pressing cancel. The print stand-in likewise cancels when `plik_wydruku` is empty. A full or read-only temp location would therefore look like a report window that silently saves nothing. Asserting `isValid()` with `errorString()` in both tests that save PDFs stops there and names the real cause.

`SavesAndPrintsAPdf` calls `otworz()` and drops the result, although that function returns a null pointer when the dialog is not found. The fixture's `kliknij` would then look up `btn_RaportPdf_`, record a non-fatal failure and still pass the null widget to `QTest::mouseClick`. The combinations test has a similar gap: it hands the result of `findChild` straight to `mouseClick`. A fatal `ASSERT_NE` in both places ends the test at the missing object. `EXPECT_NE` would not be enough, because execution would carry on into the click.

The combinations test also checks after each save that `komunikaty.pokazane` is empty, without printing what was shown. If saving raises a message box, its text is probably the best explanation available, and the fixture already offers it through `ostatni_komunikat()`. I attach it to that check and to the check of the printed file. For the printed file I do not add a separate requirement that no box appears, since that would be a new expectation about the program rather than a clearer failure. When no box was shown, `ostatni_komunikat()` is empty and adds nothing.

Both `ASSERT_TRUE` on the directory and `ASSERT_NE` on the pointers return from the enclosing function. That is safe here because they stand directly in `TEST_F` bodies, which return void. The helper is static and returns a value, so it must not use fatal assertions itself, which is another reason for the `AssertionResult`. No new include should be needed: the test's `okno.h` already brings in gtest, and `QFile` is already used by the present helper.

What has to hold afterwards is that every file accepted today is still accepted, and that a missing or foreign file still fails. Both follow from the unchanged comparison. The existing tests exercise the success path for the saved file, the printed file and each language and option pair of the combinations. The failure texts can be checked by temporarily pointing one check at a path that does not exist, and then at a file that is not a PDF.

@@ -28,10 +28,24 @@
         kliknij("btn_Raport_");
         return okno->findChild<TOknoRaportu*>("dlg_Raport_");
     }
-    static QByteArray poczatek(const QString& plik)
+    // Whether the file is a PDF. A failure names the file and gives the
+    // reason it cannot be opened, or its size and first bytes.
+    static ::testing::AssertionResult jest_pdf(const QString& plik)
     {
         QFile f(plik);
-        return f.open(QIODevice::ReadOnly) ? f.read(5) : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open '" << plik.toStdString()
+                   << "': " << f.errorString().toStdString();
+        }
+        const QByteArray poczatek = f.read(5);
+        if (poczatek != "%PDF-") {
+            return ::testing::AssertionFailure()
+                   << "'" << plik.toStdString() << "' is not a PDF: "
+                   << f.size() << " bytes, beginning with '"
+                   << poczatek.toHex(' ').toStdString() << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Closes the dialog, which deletes itself: the next one opened is
     // the only one.
@@ -183,8 +197,9 @@
 TEST_F(Raport, SavesAndPrintsAPdf)
 {
     QTemporaryDir katalog;
-    oblicz();
-    otworz();
+    ASSERT_TRUE(katalog.isValid()) << katalog.errorString().toStdString();
+    oblicz();
+    ASSERT_NE(otworz(), nullptr);
     pliki.odpowiedzi.push_back({katalog.filePath("raport.pdf"), 0});
     kliknij("btn_RaportPdf_");
     EXPECT_TRUE(komunikaty.pokazane.empty())
@@ -192,12 +207,13 @@
     ASSERT_FALSE(pliki.pokazane.empty());
     EXPECT_EQ(pliki.pokazane.back().tytul, "Zapisywanie raportu");
     EXPECT_EQ(pliki.pokazane.back().rozszerzenie, "pdf");
-    EXPECT_EQ(poczatek(katalog.filePath("raport.pdf")), "%PDF-");
+    EXPECT_TRUE(jest_pdf(katalog.filePath("raport.pdf")));
 
     pliki.plik_wydruku = katalog.filePath("wydruk.pdf");
     kliknij("btn_RaportDrukuj_");
     EXPECT_EQ(pliki.wydrukow, 1);
-    EXPECT_EQ(poczatek(katalog.filePath("wydruk.pdf")), "%PDF-");
+    EXPECT_TRUE(jest_pdf(katalog.filePath("wydruk.pdf")))
+        << ostatni_komunikat().toStdString();
 }
 
 // A file with load combinations: "Raport" waits for them, then gives what
@@ -221,6 +237,7 @@
     EXPECT_TRUE(w("btn_Nosnosc_")->isEnabled());
 
     QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid()) << katalog.errorString().toStdString();
     for (const TJezyk jezyk : {jezyk_polski, jezyk_angielski}) {
         if (jezyk == jezyk_angielski) {
             kliknij("img_English_");
@@ -248,10 +265,12 @@
             const QString pdf = katalog.filePath(
                 QStringLiteral("raport_%1_%2.pdf").arg(jezyk).arg(wszystkie));
             pliki.odpowiedzi.push_back({pdf, 0});
-            QTest::mouseClick(raport->findChild<QPushButton*>("btn_RaportPdf_"),
-                              Qt::LeftButton);
-            EXPECT_TRUE(komunikaty.pokazane.empty());
-            EXPECT_EQ(poczatek(pdf), "%PDF-");
+            auto* zapis = raport->findChild<QPushButton*>("btn_RaportPdf_");
+            ASSERT_NE(zapis, nullptr);
+            QTest::mouseClick(zapis, Qt::LeftButton);
+            EXPECT_TRUE(komunikaty.pokazane.empty())
+                << ostatni_komunikat().toStdString();
+            EXPECT_TRUE(jest_pdf(pdf));
             zamknij(raport);
         }
     }
